When a date field holds no date, its text can be the date layout in blanks: for "GG/MM/AAAA" that is "  /  /    ". In a workbook column with `cell = "date"`, `addRow` refuses this text as not being a date, so one record with an unset date stops the workbook. The same missing date without separators is already accepted as an empty cell. An unset date should leave its cell empty whatever separators its token has. A partly filled or wrong date must still be refused with the present message, and text and number cells must behave as they do now.

`addRow` decides that a value is empty with one test: `text::trim(value).empty()`, for cells that are not text. The comment above it gives the intent, which is that an empty value is an empty cell, just as it is blanks in a text record. That test fits numbers, and it fits dates whose token has letters only. It does not fit a date whose token has separators, because the separators survive when the date itself is missing.

The date formatters of the program make this form on purpose. `FormattaDataVuota` is documented to give an empty date as the token's layout in blanks: eight blanks for "AAAAMMGG", but "  /  /    " for "GG/MM/AAAA". I infer that a layout field can carry that text into `addRow`, since the workbook is meant to receive the values the text writer would produce. I still have to check which date sources go through that formatter, but `addRow` should understand the form in any case.

With the value "  /  /    " and the token "GG/MM/AAAA", the present test trims the value to "/  /", which is not empty, so the `Date` case runs. It passes "/  /" to `cellDate`, which cannot match it: at index 2, for example, the token has "/" and the value has a blank. The result is no date, and `addRow` throws with " non è una data". With the token "GGMMAAAA" the same missing date is eight blanks, which trim to nothing, and the cell is skipped. The outcome therefore depends on the separators and not on whether a date exists.

I build the blank form from the token itself: I copy the token, turn each letter that stands for a digit into a blank, and compare the result with the value. I trim both sides because the field may be wider than its token, and then the value carries more blanks than the layout. For "GG/MM/AAAA" both sides become "/  /", so the cell stays empty. For "AAAA-MM-GG" both become "-  -". Deriving the form from the token avoids a separate list of accepted separators, and it requires the separators that this field actually writes.

A looser rule, such as treating any text made of blanks and punctuation as empty, would be shorter. It would also hide mistakes, because "--" in a "GG/MM/AAAA" column would silently become an empty cell. Making `cellDate` accept the blank form is no better: its result has no way to tell "no date" from "not a date", and its callers rightly get nothing for a text that names no day. The decision belongs in `addRow`, before the value is converted.

The set of letters G, M, A and S is now needed twice, by `cellDate` and by the blank form, so I give it one small function that both use. The same goes for the token of a date field, which is now read for the emptiness test as well as for the conversion. The comment that all alternatives share one token moves along with that access. A value that trims to nothing is accepted before the token is looked at, as happens today.

I also put the rule for text cells beside the other two. At present the general test exempts text, and the `Text` case then checks `value.empty()` by itself. One function that answers whether a value leaves its cell empty makes the three rules readable together. Text of blanks is still written as it stands, an empty string still writes nothing, and blank numbers are still skipped.

A test should add a row with "  /  /    " in a "GG/MM/AAAA" date column and expect no exception, with the other cells of the row in place. It should repeat this with extra blanks around the value and with "AAAA-MM-GG". It should also pin the refusals: "04/  /    " trims to "04/  /", differs from "/  /" and still throws, and so does "31/02/2024". A direct check that `cellDate` gives nothing for the blank form would keep its contract fixed.

@@ -21,6 +21,38 @@
 
 // A double keeps 15 significant decimal digits exactly, and Excel shows no more.
 constexpr std::size_t kMaxSignificantDigits = 15;
+
+// The letters of a date token that stand for one digit each: day, month, year and century.
+bool isDateLetter(char t) {
+    return t == 'G' || t == 'M' || t == 'A' || t == 'S';
+}
+
+// Every alternative of a date cell writes a date by the same token (checked when the file is
+// read).
+const std::string& dateTokenOf(const Field& field) {
+    return field.alternatives.front().value.dateToken;
+}
+
+// Whether `value` is a date that is not set: the layout of `token` with a blank for each letter,
+// as "  /  /    " for "GG/MM/AAAA". Both are trimmed, since a field may be wider than its token.
+bool isBlankDate(std::string_view value, std::string_view token) {
+    std::string blank(token);
+    for (char& c : blank) {
+        if (isDateLetter(c))
+            c = ' ';
+    }
+    return text::trim(value) == text::trim(blank);
+}
+
+// Whether `value` leaves its cell empty. Text does so only when it has no characters at all; a
+// number or a date also when it is blanks, and a date when only its separators are there.
+bool leavesCellEmpty(const Field& field, std::string_view value) {
+    if (field.cell.kind == Cell::Kind::Text)
+        return value.empty();
+    if (text::trim(value).empty())
+        return true;
+    return field.cell.kind == Cell::Kind::Date && isBlankDate(value, dateTokenOf(field));
+}
 
 std::string inQuotes(std::string_view value) {
     return "\"" + std::string(value) + "\"";
@@ -94,8 +126,7 @@
         const char t = token[i], c = value[i];
         // An "S" position still needs a digit, but that digit is not added to any part of the
         // date.
-        const bool letter = t == 'G' || t == 'M' || t == 'A' || t == 'S';
-        if (!letter) {
+        if (!isDateLetter(t)) {
             if (c != t)
                 return std::nullopt;
             continue;
@@ -192,14 +223,12 @@
         const auto column = static_cast<lxw_col_t>(i);
         lxw_error err = LXW_NO_ERROR;
         // An empty value is an empty cell, as it is blanks in a text record.
-        if (text::trim(value).empty() && field.cell.kind != Cell::Kind::Text)
+        if (leavesCellEmpty(field, value))
             continue;
         switch (field.cell.kind) {
         case Cell::Kind::Text:
-            // A text value of blanks is written as it stands; only an empty string leaves the cell
-            // empty.
-            if (!value.empty())
-                err = worksheet_write_string(sheet_, row_, column, value.c_str(), formats_[i]);
+            // A text value of blanks is written as it stands.
+            err = worksheet_write_string(sheet_, row_, column, value.c_str(), formats_[i]);
             break;
         case Cell::Kind::Number: {
             const auto number = cellNumber(value);
@@ -210,10 +239,7 @@
             break;
         }
         case Cell::Kind::Date: {
-            // Every alternative of a date cell writes a date by the same token
-            // (checked when the file is read).
-            const auto date =
-                cellDate(text::trim(value), field.alternatives.front().value.dateToken);
+            const auto date = cellDate(text::trim(value), dateTokenOf(field));
             if (!date)
                 throw std::runtime_error(field.where + ": il valore " + inQuotes(value) +
                                          " non è una data (cell = \"date\")");
